The object model tests exercise the interface cast only with a test device that implements a single interface, Runnable. An object with two embedded interfaces, one inherited and one its own, goes untested, so a mix-up between the two views would go unnoticed.

Please cover a device that is both a Runnable and a CommandListener. The instance test should accept it for both interfaces and for Canvas, and still refuse an interface it does not implement. The two casts should give separate views, and a call through either view should reach only that interface's method. The existing checks stay as they are.

The present test class for interfaces is TestDevice, which derives from Object and TestRunnable. Its getInterface is one conditional: for kRunnable it returns the embedded TestRunnable part, and for any other id it returns nullptr. The instanceOf table therefore has a positive interface answer for kRunnable, while kCommandListener on the same device is expected to give 0.

The gap is that a single interface cannot show whether the id passed to the cast selects the right view. With only one non-null answer possible, nothing can be confused with it. The inheritance side is missing too: no test object adds an interface of its own and relies on its base class for another. The runtime has ids for several interfaces besides Runnable, so a class that combines two is a reasonable shape to pin down.

I want a second abstract interface built the same way as TestRunnable, with its own virtual method and a protected, non-virtual destructor. I call it TestCommandListener, and its commandAction takes a plain jint. The real listener interface probably takes objects, but a number is enough to show that the call arrived with its argument, and it needs no heap.

The obvious shortcut is to teach TestDevice itself about kCommandListener. I reject it because the table expects {&device, kCommandListener, 0}, and that row is a useful negative case: a device that does not listen must not be reported as a listener. Instead I derive TestListeningDevice from TestDevice and TestCommandListener. Its getInterface answers kCommandListener itself and hands the remaining ids to TestDevice::getInterface, so the inherited Runnable cast is tested through the base class and not copied.

TestDevice comes first in the base list because the runtime expects an object's header to be at its start. The new class declares no constructor, so TestDevice's default id, kDevice, applies. That keeps the superclass answers the same as for the existing device, and kCanvas should still give 1. Both objects carry the same class id, so the different answers for kCommandListener can only come from the virtual cast and not from the class record.

Two inputs show the difference. Asking a TestDevice for kCommandListener gives nullptr from getInterface, and the table expects 0 from instanceOf. Asking a TestListeningDevice for the same id gives the address of its TestCommandListener part, and the table expects 1. For kRunnable both classes return a TestRunnable view, the second one by way of the base class. For kEnumeration the new class falls through to TestDevice and returns nullptr, so the table expects 0, which guards against a cast that accepts any id once a second interface exists.

The instance test alone is not enough, because instanceOf only says yes or no. An override that returned the wrong embedded part would still be non-null and would still pass. So a separate test takes both pointers, asserts that they are not null before using them, and checks that they differ from each other and from the address of the object. It then calls run through the first view and expects runs to be 1 with lastCommand still 0. After commandAction(7) through the second view, it expects lastCommand to be 7 with runs still 1. Checking both fields after each call is what catches a call that lands in the wrong virtual table.

The pointers come back as void*, so each has to be cast to exactly the interface type it was made from. A cast through the device type would apply the wrong offset, which is why the test goes straight from void* to TestRunnable or TestCommandListener. The objects live on the stack like the other ones in these tests, so no heap has to be installed. No runtime behaviour changes: this only adds test types and expectations, and the existing rows keep their expected values.

@@ -32,6 +32,15 @@
     // The destructor is protected and non-virtual, so no object is ever destroyed through a
     // TestRunnable pointer.
     ~TestRunnable() = default;
+};
+
+// A second interface with its own table, so that one object can embed two of them.
+struct TestCommandListener {
+    virtual void commandAction(jint commandId) = 0;
+
+protected:
+    // Protected and non-virtual for the same reason as TestRunnable's.
+    ~TestCommandListener() = default;
 };
 
 // The game canvas: a Canvas subclass that implements Runnable.
@@ -45,6 +54,20 @@
     // caller can call run() through. Any other id gives nullptr.
     void* getInterface(const jint interfaceClassId) override {
         return interfaceClassId == kRunnable ? static_cast<TestRunnable*>(this) : nullptr;
+    }
+};
+
+// A device that also listens for commands: it answers for its own interface and leaves every
+// other id to TestDevice.
+struct TestListeningDevice : TestDevice, TestCommandListener {
+    jint lastCommand = 0;
+
+    void commandAction(const jint commandId) override { lastCommand = commandId; }
+    void* getInterface(const jint interfaceClassId) override {
+        if (interfaceClassId == kCommandListener) {
+            return static_cast<TestCommandListener*>(this);
+        }
+        return TestDevice::getInterface(interfaceClassId);
     }
 };
 
@@ -143,6 +166,7 @@
 
 TEST_F(ObjectModelTest, InstanceOfAsksTheInterfaceCastThenTheChain) {
     TestDevice device;
+    TestListeningDevice listening;
     PlainObject eof(kEOFException);
     PlainObject canvas(kCanvas);
     const struct {
@@ -155,6 +179,8 @@
         {&eof, kRuntimeException, 0}, {&device, kRunnable, 1},        {&device, kCanvas, 1},
         {&device, kDisplayable, 1},   {&device, kCState, 0},          {&canvas, kRunnable, 0},
         {&device, kClassCount, 0},    {&device, kCommandListener, 0},
+        {&listening, kRunnable, 1},   {&listening, kCommandListener, 1},
+        {&listening, kCanvas, 1},     {&listening, kEnumeration, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(instanceOf(c.object, c.classId), c.expected) << c.classId;
@@ -163,6 +189,25 @@
     EXPECT_EQ(isSubclassOf(getClassRecordOf(&device), getClassRecord(kRunnable)), 0);
     static_cast<TestRunnable*>(device.getInterface(kRunnable))->run();
     EXPECT_EQ(device.runs, 1);
+}
+
+TEST_F(ObjectModelTest, EachInterfaceCastGivesItsOwnView) {
+    TestListeningDevice device;
+    void* const runnable = device.getInterface(kRunnable);
+    void* const listener = device.getInterface(kCommandListener);
+    ASSERT_NE(runnable, nullptr);
+    ASSERT_NE(listener, nullptr);
+    // Both views are embedded behind the header, each at an address of its own.
+    EXPECT_NE(runnable, listener);
+    EXPECT_NE(runnable, static_cast<void*>(&device));
+    EXPECT_NE(listener, static_cast<void*>(&device));
+    // A call through one view reaches that interface's method and not the other's.
+    static_cast<TestRunnable*>(runnable)->run();
+    EXPECT_EQ(device.runs, 1);
+    EXPECT_EQ(device.lastCommand, 0);
+    static_cast<TestCommandListener*>(listener)->commandAction(7);
+    EXPECT_EQ(device.runs, 1);
+    EXPECT_EQ(device.lastCommand, 7);
 }
 
 TEST_F(ObjectModelTest, AFreedObjectIsAnInstanceOfNothing) {
